The edit session test checks each field mostly right after its own editor has run. Of the earlier fields, only the next-visit date is looked at again, and only in the view. If the diagnosis editor wiped the complaints, or the complaints editor reset a line that the date popup had set, the test would still pass.

Everything filled so far should be checked after each editor, in the record, on the edit page and in the view. It should be checked again when the visit is reopened from the tree, and in the record and the view once the workspace is closed. A failure should name the lost field and the moment.

The session fills three things in one visit: the next appointment, the complaints and the kind of diagnosis. After each editor the test reads the record lines that this editor wrote, checks the browser's location, and looks for the new words on the edit page and in the view. Those checks show that an editor can write its own field, but they say little about the fields filled before it.

The only look backwards is the last check of the session, which finds "Дата явки 22.03.24" in the view with the message "the earlier fields stay". The message promises more than the check does. It covers one earlier field of two, in one place of three. The complaints are not looked at again after the diagnosis kind is inserted, and lines 28 and 30 of the record are not read again after the date step.

This matters because the three editors work on the same visit. The test reads all their results from one d.txt, and the edit page and the view show them together. Each insert probably rewrites the whole record, so the natural fault is an editor that saves its own line correctly and damages another. A long session through the real forms is the right place to catch that, because the earlier fields are already there when a later editor runs.

Suppose the diagnosis editor saved the record with line 8 empty. Under the present lines, line 26 is still "Заключительный диагноз", the location is still EditUrl(7), and the page and the view still contain the diagnosis words. The date is also still in the view, so the test passes although the complaints are gone. With the new checks, line 8 is compared with "кашель насморк " after that same insert, the comparison gets an empty string, and the test fails under the trace for the complaints.

A second case is quieter. Suppose the complaints editor set line 30 back from "1" to "0". Line 30 is read once, just after the date popup, so the present test does not see the later change in the record. I cannot count on the view to reveal it either, because the view check only looks for the date words. With the new checks, line 30 is expected to be "1" after the complaints, after the diagnosis kind, after the reopening and after the close.

I could simply repeat the old assertions after each step. That would grow with every editor added to the session, and it is easy to forget one, which is how the present gap looks. Instead I let the test keep a list of what has been filled. Each entry has a name, its record lines, and the words expected on the edit page and in the view. A step adds its entry and then asks for the whole list to be checked, so a later editor gets the backward checks without extra lines.

The page words and the view words need separate members. For the diagnosis kind the edit page says "Тип диагноза Заключительный диагноз", while the view puts the kind in parentheses. For the date and the complaints the two texts are the same. The record lines are a list of pairs because the next appointment fills two of them, 28 and 30, while the other two editors account for one each.

The complaints need care over blanks. The present check squeezes double blanks before comparing, because the line break typed into the memo may leave more than one blank in the record. The shared check therefore squeezes too, for every line it compares. To keep the present strictness, I leave the direct comparisons of lines 28, 30 and 26 where they are, right after their own editors. The number of blanks inside the complaints stays open, as it is today.

I considered comparing the whole record before and after each editor and allowing only the expected lines to differ. That would be stricter, but it would also claim that no editor touches any other line, such as a time or a flag, and nothing in these checks supports that claim. Requiring the filled fields to stay is what the existing message already says, so I keep to it.

After the third editor I also choose the year and then the visit in the tree again. Until then the filled page has only been seen as each insert leaves it. Choosing the visit anew should build the page from the saved files, so a value that only lived in the open page would show up as missing. The tests' ShowVisit helper picks the same two nodes in the same order. I expect the location to be the plain EditPagePath() without an anchor, as for any visit opened from the tree, and a run has to confirm that.

Closing the workspace is the last moment at which something could be lost. The test already reads Basehtm\database.txt after the session and finds the chosen card there, so the checked-out files should still be in place. I check the record and the view at that point, but not the edit page, because there is no open visit in the browser for the user to read by then. For that reason the check is split into two functions: one for the files alone, and one that adds the page.

A check that loops over a list passes trivially when the list is empty. If the session stopped early, the check after the close could cover fewer fields than it seems to, so I expect the list to hold 3 entries first. I also check the record's size before indexing it, because a truncated d.txt should be reported as a failure and not read out of bounds. Failures carry two traces, the moment of the check and the name of the field, because the same assertion now runs at several points.

What the test should pin down is that the three fields outlast every later action in the session. The present page and view expectations for these fields all remain, now as entries of the list, including the date in the view after the diagnosis kind. The list of modal forms does not change, since choosing the visit again should open no form. The whole change stays within the test, so the program's own behaviour is untouched.

@@ -1,7 +1,13 @@
 // One edit session from the registry to the files: the card checked out,
 // a visit added through the navigator, its edit page read, and a date, a
-// free text and a choice filled through their links and editors.
+// free text and a choice filled through their links and editors. What one
+// editor filled has to outlast the next editors, the visit chosen again and
+// the workspace closed.
 #include "workspace_fixture.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/records.h"
 #include "wardbook/documents/navigators.h"
@@ -44,8 +50,49 @@
     static bool Has(const std::string& text, const std::string& part) {
         return text.find(part) != std::string::npos;
     }
+    // What one editor has filled: the lines of d.txt by their numbers, and the words that show
+    // them on the edit page and in the view.
+    struct Filled {
+        std::string what;
+        std::vector<std::pair<size_t, std::string>> recordLines;
+        std::string pageWords;
+        std::string viewWords;
+    };
+    // Everything the session has filled so far, in order.
+    std::vector<Filled> filled;
+    // Checks every field filled so far, not just the last one, in the record and the view; `when`
+    // names the moment in a failure.
+    void ExpectFilesKeepFilled(const std::string& when);
+    // The same, and on the edit page in the browser.
+    void ExpectVisitKeepsFilled(const web::PageReader& page, const std::string& when);
     void EditSession();
 };
+
+void EditFlowTest::ExpectFilesKeepFilled(const std::string& when) {
+    SCOPED_TRACE(when);
+    const Lines record = Record(0, 0);
+    const std::string view = ViewText();
+    for (const Filled& field : filled) {
+        SCOPED_TRACE(field.what);
+        for (const auto& [line, value] : field.recordLines) {
+            ASSERT_LT(line, record.size()) << "d.txt is too short";
+            // Squeezed for the free text, whose line break may leave several blanks.
+            EXPECT_EQ(common::SqueezeDoubleBlanks(record[line]), value)
+                << "line " << line << " of d.txt";
+        }
+        EXPECT_TRUE(Has(view, field.viewWords)) << "not in the view: " << field.viewWords;
+    }
+}
+
+void EditFlowTest::ExpectVisitKeepsFilled(const web::PageReader& page, const std::string& when) {
+    ExpectFilesKeepFilled(when);
+    SCOPED_TRACE(when);
+    const std::string text = page.Text();
+    for (const Filled& field : filled) {
+        SCOPED_TRACE(field.what);
+        EXPECT_TRUE(Has(text, field.pageWords)) << "not on the edit page: " << field.pageWords;
+    }
+}
 
 // A modal form blocks the click that opens it, so the user's actions for each form are queued
 // before that click. The steps build on each other: the visit has to be added before its links can
@@ -85,8 +132,11 @@
     EXPECT_EQ(Record(0, 0)[28], "22.03.24");
     EXPECT_EQ(Record(0, 0)[30], "1");
     EXPECT_EQ(Location(), EditUrl(16));
-    EXPECT_TRUE(Has(page.Text(), "Дата явки 22.03.24"));
-    EXPECT_TRUE(Has(ViewText(), "Дата явки 22.03.24"));
+    filled.push_back({"the next appointment",
+                      {{28, "22.03.24"}, {30, "1"}},
+                      "Дата явки 22.03.24",
+                      "Дата явки 22.03.24"});
+    ExpectVisitKeepsFilled(page, "after the next appointment");
 
     // A free text: the complaints.
     host.OnModal("TForm21", [](ui::TForm&) {
@@ -98,8 +148,8 @@
     // blank but not how many blanks the line break left in the record.
     EXPECT_EQ(common::SqueezeDoubleBlanks(Record(0, 0)[8]), "кашель насморк ");
     EXPECT_EQ(Location(), EditUrl(3));
-    EXPECT_TRUE(Has(page.Text(), "кашель насморк"));
-    EXPECT_TRUE(Has(ViewText(), "кашель насморк"));
+    filled.push_back({"the complaints", {{8, "кашель насморк "}}, "кашель насморк", "кашель насморк"});
+    ExpectVisitKeepsFilled(page, "after the complaints");
 
     // A choice: the kind of diagnosis.
     host.OnModal("TForm36", [](ui::TForm&) {
@@ -110,9 +160,18 @@
     EXPECT_FALSE(page.ClickHref("я^390^"));
     EXPECT_EQ(Record(0, 0)[26], "Заключительный диагноз");
     EXPECT_EQ(Location(), EditUrl(7));
-    EXPECT_TRUE(Has(page.Text(), "Тип диагноза Заключительный диагноз"));
-    EXPECT_TRUE(Has(ViewText(), "(Заключительный диагноз)"));
-    EXPECT_TRUE(Has(ViewText(), "Дата явки 22.03.24")) << "the earlier fields stay";
+    filled.push_back({"the kind of diagnosis",
+                      {{26, "Заключительный диагноз"}},
+                      "Тип диагноза Заключительный диагноз",
+                      "(Заключительный диагноз)"});
+    ExpectVisitKeepsFilled(page, "after the kind of diagnosis");
+
+    // The visit chosen again in the tree: its page has to show what was saved, not only what the
+    // last insert left in the browser.
+    Click(VisitYear());
+    Click(Entry(0));
+    EXPECT_EQ(Location(), EditPagePath());
+    ExpectVisitKeepsFilled(page, "after the visit was opened again");
 
     W().ToolButton1.UserClick();  // "Закрыть"
 }
@@ -131,6 +190,10 @@
     EXPECT_EQ(root.ReadLines("Client\\Patient\\bpa.txt")[1].substr(0, 4), "1|1|");
     EXPECT_EQ(root.ReadLines("Basehtm\\database.txt")[0], "Второй Пациент Тестович ") << "card 1 is open";
     EXPECT_FALSE(W().InModal());
+    // The session's own checks end while the workspace is open; closing it must lose nothing. The
+    // count shows that the check below covers all three editors.
+    EXPECT_EQ(filled.size(), 3u) << "the session did not reach its last editor";
+    ExpectFilesKeepFilled("after the workspace was closed");
     EXPECT_TRUE(host.Messages().empty()) << host.LastMessage();
 }
 
